The column access tests read back the effect of one rule: hidden, for the member. They do not check that a view rule makes a column read-only, that a rule leaves other roles and columns alone, that the fallback role's rules reach a user whose slug matches no role, or that the owner stays unrestricted. A member who tries to lift the rule that binds them is not covered either.

Please cover these cases, including whether cells may be written and which columns select-all takes, so that a mistake in applying rules shows up here.

The existing owner test follows a rule to its effect once. An owner submits "hidden" for `r-member` on the Secret column, the log is compared, `rules.size()` is 1, and after switching to the member context `level_for(secret)` is `AccessLevel::Hidden`. That proves that a rule travels from the column menu to the member's access, but it says little about how far the rule reaches.

An implementation could apply the stored rule to everyone who is not an owner, or treat "view" like "edit", and that test would still pass. The fixture makes this hard to notice, because `workspace_roles` holds only an owner and a member. With a single restricted role there is nobody to compare the member with.

The intended meaning is stated in the state's own declarations. Owners edit every column, levels come from the rules of the user's role only, and a column without a rule of that role is editable. `AccessLevel` separates Hidden, View and Edit, with View being read-only. I take the expectations from there, so the new checks describe documented behaviour and need no change to the program.

The first thing I need is a third role. I add a reviewer to `workspace_roles`, with the id `r-reviewer` and the slug `reviewer`. The role context test compares `state.roles` with the same member, so it keeps working, and its case list gains a row that expects the reviewer not to be an owner and to resolve to `r-reviewer`. That row also guards against a lookup that handles only the first two roles.

Several rules are then needed per test, and each takes three steps: become the owner, open the column's menu, submit. I put these into a small fixture method, `submit_rule_as_owner`. It assigns the menu's column on every call, so it does not depend on whether submitting leaves the menu open. I considered writing `SetColumnRbacRule` operations straight into the store instead, but that would bypass the very path this suite is about.

The central new test uses two text columns, Salary and Notes, and four rules. Salary is hidden from the member and view-only for the reviewer. Notes is explicitly "edit" for the reviewer and "view" for `default_role`. This gives each role a different pair of levels: Edit and Edit for the owner, Hidden and Edit for the member, View and Edit for the reviewer, Edit and View for a slug that no role carries.

Take the member as an example input. With the present checks, only the Hidden result on the ruled column is asserted. With the new ones, Notes must also be Edit for the member, although two other roles have rules on that column. For the slug "stranger", today's checks stop at `role_id` being `default_role`. Now Salary has to be Edit and Notes has to be View, which shows that the fallback id actually selects rules.

A level is only useful if it governs writes, so the same loop asks `may_write_cell` for both columns and expects true exactly when the level is Edit. That function is documented to log a refusal as a warning, so each case also states how many refusals it expects: none for the owner and one for each of the other three. I clear the capture after setting the role context, because I have not established whether an unknown slug logs something of its own, and that is not what this count is about.

For the logged rules in this test I use `UnorderedElementsAre`. The test cares that the four rules are logged with the right column, role and level. The order in which the log returns them is a separate matter, and the columns' ids are generated, so I see no reason to tie the test to either. The existing single-rule comparison keeps `ElementsAre`.

The second new test covers what the user can see. `select_all_cells` is meant to take the columns the user sees, so hidden and view-only have to differ there: the member's selection must leave Secret out, while the reviewer's and the owner's must contain it once. I add a second column, Notes, and require it in every selection. Otherwise a selection that lost more than the hidden column could pass, and the test would lean on whatever column a fresh table starts with. The selected rows must be the one row that was added, for every role.

The owner test has a gap of its own. Its member attempt happens before any rule exists, so it shows that a member cannot create a rule but not that a member cannot undo one. After the member is bound by "hidden", I let that member submit "edit" for their own role. The log must still hold just the hidden rule, and the level must still be Hidden. I also check that the owner's level on Secret is Edit right after submitting the rule, because hiding a column from members must not hide it from the person who manages it.

That extra attempt produces another refusal, so the expected warnings grow from two to three: the owner-only message twice, then the missing-controller message. I keep the comparison exact and name the repeated text once. After the controller is gone I compare the log again, since a refused submission there should leave no trace either. The menu is set to Secret again before the member's attempt, so that the refusal comes from the role and cannot be mistaken for a closed menu.

I leave two things out on purpose. Submitting a second level for the same column and role probably replaces the first, since the declarations speak of rules in key order, but that still has to be checked in the store and belongs in a test of its own. Level texts other than the three used here belong with the parser of those texts. The opening comment of the tests should mention the new subject, what the rules let each role see and write, and `<algorithm>` is needed for the count in the selection test.

@@ -1,5 +1,7 @@
 // Column access set from the database view: the role context the members data brings, rules submitted from the
-// column menu (by owners only), and the view's answer to a permission change the sync handler reports.
+// column menu (by owners only), what the rules let each role see and write, and the view's answer to a permission
+// change the sync handler reports.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 namespace {
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class DatabaseAccessTest : public DatabaseStateTest {
  protected:
   std::vector<sync_lib::OrgRoleEntry> workspace_roles = {{"r-owner", "Owner", "owner", true},
-                                                          {"r-member", "Member", "member", true}};
+                                                          {"r-member", "Member", "member", true},
+                                                          {"r-reviewer", "Reviewer", "reviewer", true}};
   // The rules the log holds, as (column, role, level).
   std::vector<std::string> logged_rules() const {
     std::vector<std::string> rules;
@@ -38,6 +43,12 @@
     }
     return rules;
   }
+  // Submits a rule from the column's menu as an owner; the owner's role context stays set.
+  void submit_rule_as_owner(const std::string& column_id, const std::string& role_id, const std::string& level) {
+    state.set_role_context(workspace_roles, "owner");
+    state.column_menu_column_id = column_id;
+    state.set_column_rbac_rule(role_id, level);
+  }
 };
 
 TEST_F(DatabaseAccessTest, TheRoleContextSetsTheOwnerFlagAndTheRole) {
@@ -50,6 +61,7 @@
   const std::vector<Case> cases = {
       {"owner", true, "r-owner"},
       {"member", false, "r-member"},
+      {"reviewer", false, "r-reviewer"},
       // No role has the slug: the rules of "default_role" apply.
       {"stranger", false, "default_role"},
   };
@@ -84,16 +96,89 @@
   EXPECT_THAT(logged_rules(), ElementsAre(fmt::format("{} r-member hidden", secret)));
   EXPECT_TRUE(state.undo_stack.empty());
   EXPECT_EQ(state.column_access.rules.size(), 1u);
+  EXPECT_EQ(state.column_access.level_for(secret), AccessLevel::Edit);
   state.set_role_context(workspace_roles, "member");
   EXPECT_EQ(state.column_access.level_for(secret), AccessLevel::Hidden);
 
+  // The member cannot lift the rule that binds them.
+  state.column_menu_column_id = secret;
+  state.set_column_rbac_rule("r-member", "edit");
+  EXPECT_THAT(logged_rules(), ElementsAre(fmt::format("{} r-member hidden", secret)));
+  EXPECT_EQ(state.column_access.level_for(secret), AccessLevel::Hidden);
+
   state.controller.reset();
   state.set_column_rbac_rule("r-member", "edit");
+  EXPECT_THAT(logged_rules(), ElementsAre(fmt::format("{} r-member hidden", secret)));
+  const std::string owners_only =
+      "WARN app::state::database_state: Cannot set column RBAC rule: only a workspace owner may change column access";
   EXPECT_THAT(capture.lines(),
-              ElementsAre("WARN app::state::database_state: Cannot set column RBAC rule: only a workspace owner may "
-                          "change column access",
+              ElementsAre(owners_only, owners_only,
                           "WARN app::state::database_state: Cannot set column RBAC rule: no database controller "
                           "available"));
+}
+
+TEST_F(DatabaseAccessTest, ARuleBindsOnlyItsOwnRoleAndColumn) {
+  load();
+  const std::string salary = add_column("Salary", "text");
+  const std::string notes = add_column("Notes", "text");
+  state.reload();
+
+  base::LogCapture capture("warn");
+  submit_rule_as_owner(salary, "r-member", "hidden");
+  submit_rule_as_owner(salary, "r-reviewer", "view");
+  submit_rule_as_owner(notes, "r-reviewer", "edit");
+  submit_rule_as_owner(notes, "default_role", "view");
+  EXPECT_THAT(logged_rules(),
+              UnorderedElementsAre(fmt::format("{} r-member hidden", salary), fmt::format("{} r-reviewer view", salary),
+                                   fmt::format("{} r-reviewer edit", notes), fmt::format("{} default_role view", notes)));
+
+  struct Case {
+    std::string slug;
+    AccessLevel salary_level, notes_level;
+    std::size_t refusals;
+  };
+  const std::vector<Case> cases = {
+      {"owner", AccessLevel::Edit, AccessLevel::Edit, 0},
+      {"member", AccessLevel::Hidden, AccessLevel::Edit, 1},
+      {"reviewer", AccessLevel::View, AccessLevel::Edit, 1},
+      {"stranger", AccessLevel::Edit, AccessLevel::View, 1},
+  };
+  for (const auto& [slug, salary_level, notes_level, refusals] : cases) {
+    SCOPED_TRACE(slug);
+    state.set_role_context(workspace_roles, slug);
+    EXPECT_EQ(state.column_access.level_for(salary), salary_level);
+    EXPECT_EQ(state.column_access.level_for(notes), notes_level);
+    // Only edit columns take writes; each refusal is a warning.
+    capture.clear();
+    EXPECT_EQ(state.may_write_cell(salary), salary_level == AccessLevel::Edit);
+    EXPECT_EQ(state.may_write_cell(notes), notes_level == AccessLevel::Edit);
+    EXPECT_EQ(capture.lines().size(), refusals);
+  }
+}
+
+TEST_F(DatabaseAccessTest, SelectingAllCellsLeavesOutTheColumnsHiddenFromTheRole) {
+  load();
+  const std::string secret = add_column("Secret", "text");
+  const std::string notes = add_column("Notes", "text");
+  const std::string row = add_row();
+  state.reload();
+  submit_rule_as_owner(secret, "r-member", "hidden");
+  submit_rule_as_owner(secret, "r-reviewer", "view");
+
+  struct Case {
+    std::string slug;
+    int times_selected;
+  };
+  const std::vector<Case> cases = {{"owner", 1}, {"member", 0}, {"reviewer", 1}};
+  for (const auto& [slug, times_selected] : cases) {
+    SCOPED_TRACE(slug);
+    state.set_role_context(workspace_roles, slug);
+    state.select_all_cells();
+    ASSERT_TRUE(state.selection);
+    EXPECT_THAT(state.selection->row_ids, ElementsAre(row));
+    EXPECT_THAT(state.selection->column_ids, Contains(notes));
+    EXPECT_EQ(std::ranges::count(state.selection->column_ids, secret), times_selected);
+  }
 }
 
 TEST_F(DatabaseAccessTest, APermissionChangeOnALoadedRowDocumentRefreshesTheRows) {
